The page bar can only step one page back or forward, or go to the first or last page. In a long listing, a page in the middle takes many presses, and every press loads a page nobody wants to read. Let the user type a page number in the bar and go straight there, with a button or with Enter. Blanks around the number are fine. Anything that is not a whole number from 1 to the last page should leave the listing as it is, beep, and leave the typed text selected for correction. The four existing buttons must keep working as they do now.

The bar offers four moves: 上一页, 下一页, 第一页 and 最后一页. Two of them go to the ends of the listing and two go to a neighbouring page, so the number of presses needed to reach a page grows with its distance from the nearest end or from the current page. Each successful press is a full turn: the owner rewrites its label, loads the page and builds a new card area with a new bar. The cost of reaching a middle page is therefore the loading of all the pages on the way, as well as the clicks.

Take a listing with max_page_num 41 while page_num is 1. To read page 20 today, the user presses 下一页 19 times, and 18 of the loaded pages are only passed through. Starting with 最后一页 is no better, because 上一页 then has to be pressed 21 times. With a number field, typing 20 and pressing Enter sets page_num to 20 and turns once.

The bar already has what it needs. Its commands hold a PageOwner pointer, and the owner has public page_num and max_page_num. A jump is the same kind of action as 最后一页: write the target into page_num, then call turn. I keep that shape, so the label, the loading and the scrolling stay in one path, and the owners need no new virtual method.

The field and its button can be local variables in creat_weights, since the callbacks are their only users. A tk::Widget is a small value over a path name, so the jump callback can capture a copy of the field and read its text when it runs. This also respects the rule that the commands never touch the bar object, because load_data destroys the bar and may release the object. After turn returns, the callback uses none of its captures. I extend the comment above the commands, since one of them now also holds a widget.

For input I considered clamping, so that 42 in a listing of 41 pages would open page 41. I prefer to refuse it. 最后一页 already covers the wish to reach the end, and a mistyped 200 that silently opens page 41 looks as if the field had misread the number. A refusal keeps page_num untouched and loads nothing. It rings the bell, puts the focus in the field, selects the text and moves the cursor to the end, so the next keystroke replaces the wrong number.

The parsing goes into a small function in an anonymous namespace that returns std::optional<int>. It strips blanks at both ends, because pasted numbers often carry them, and then uses std::from_chars. That call throws nothing and reports a number too large for an int as an error, which std::stoi would turn into an exception inside a Tk callback. It also returns where it stopped, and comparing that position with the end of the text rejects partly numeric input.

Some values make this concrete. With max_page_num 41, " 7 " gives 7 and the bar turns to page 7. The text 42 parses but exceeds the limit, so the result is empty and page_num stays where it was. The text 3.5 stops at the dot and is refused, and so is 99999999999, because it does not fit an int of the usual 32 bits. 0 and -3 fail the lower bound, and an empty field is refused before any parsing.

An empty listing needs a moment of care. Its max_page_num is 0, so no number can satisfy both bounds and every jump is refused. 最后一页 behaves differently there: it falls back to page 1 and turns. I leave that button alone, and I find the refusal right for the field, since there is no page 1 to show. The limit is read from the owner at the moment of the jump, so it is current even if the listing has changed since the bar was built. Asking for the current page number loads that page again, which gives the user a simple way to refresh it.

Enter has to work as well as the button, and the keypad sends its own keysym, so I bind both <Return> and <KP_Enter> to the same callback. One thing still has to be checked: if a window binds <Return> on its toplevel, that binding may also see the key press, since this bind wrapper offers no obvious way to stop it.

For the layout, the field and its button take a new row 3 under the existing two rows of buttons, in the same two columns and with the same padding. The field asks for 8 characters, so it should not widen its column beyond what the buttons already need. The bar becomes one row taller, which the scrolling card area should absorb. The opening comment speaks of four buttons and of button commands holding the owner pointer, so it has to mention the field and the key bindings too.

A test should build a bar over an owner with several pages, insert a number into the field, invoke the new button, and expect the owner's page_num to match and exactly one load. The same should hold for a generated <Return>. For 0, one past the last page, letters and empty text, it should expect no load, an unchanged page_num and a bell_count one higher. An owner with max_page_num 0 should refuse 1. The existing cases for the four go_to methods stay as the check that the old buttons behave as before.

@@ -1,13 +1,17 @@
 /*
- * Shows a label and four buttons for moving through a paged listing, while the numbers themselves
- * stay in the owner. A press changes the owner's page_num, and turn then has the owner rewrite the
- * label, load the page and scroll the new card area. The go_to methods invoke the buttons, so code
- * and mouse take the same path. The owner must outlive the bar, because the bar and its button
- * commands hold a plain pointer to it.
+ * Shows a label, four buttons and a page number field for moving through a paged listing, while the
+ * numbers themselves stay in the owner. A press, or a valid number confirmed in the field, changes
+ * the owner's page_num, and turn then has the owner rewrite the label, load the page and scroll the
+ * new card area. The go_to methods invoke the four buttons, so code and mouse take the same path.
+ * The owner must outlive the bar, because the bar, its button commands and its key bindings hold a
+ * plain pointer to it.
  */
 #include "widgets/change_page_frame.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 namespace lq::widgets {
 
@@ -28,6 +32,26 @@
   return "当前页码: " + std::to_string(page_num) + ", 总页码：" + std::to_string(max_page_num) +
          " , 总数据条数: " + std::to_string(total_data_num);
 }
+
+namespace {
+
+// The page asked for by typed text, or nothing when the text is not a whole number from 1 to
+// max_page_num. Blanks around the number are accepted, since pasted text often carries them.
+std::optional<int> typed_page_num(const std::string& text, int max_page_num) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::nullopt;
+  const char* first = text.data() + begin;
+  const char* last = text.data() + text.find_last_not_of(blanks) + 1;
+  int page_num = 0;
+  // Reports a number too large for an int as an error; stops early at anything but a digit.
+  const auto [end, error] = std::from_chars(first, last, page_num);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (page_num < 1 || page_num > max_page_num) return std::nullopt;
+  return page_num;
+}
+
+}  // namespace
 
 ChangePageFrame::ChangePageFrame(const tk::Widget& master_, PageOwner& owner,
                                  const tk::Args& options)
@@ -51,9 +75,15 @@
   first_page_button.grid({"-row", 2, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
   last_page_button = tk::make("ttk::button", frame, {"-text", "最后一页"});
   last_page_button.grid({"-row", 2, "-column", 1, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
+  // Narrow, so that the buttons above keep deciding the width of the column.
+  tk::Widget page_entry = tk::make("ttk::entry", frame, {"-width", 8});
+  page_entry.grid({"-row", 3, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
+  tk::Widget jump_button = tk::make("ttk::button", frame, {"-text", "跳转"});
+  jump_button.grid({"-row", 3, "-column", 1, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
   for (int c = 0; c < 4; ++c) frame.grid_columnconfigure(c, {"-weight", 1});
 
-  // The commands reach the owner, never this object: a turn destroys the bar.
+  // The commands reach the owner, and the jump also its own copy of page_entry, but never this
+  // object: a turn destroys the bar.
   PageOwner* owner = dataset_detail_frame;
   prev_page_button.on_command([owner] {
     if (owner->page_num <= 1) return;
@@ -77,6 +107,24 @@
     owner->page_num = owner->max_page_num > 0 ? owner->max_page_num : 1;
     turn(*owner);
   });
+
+  auto jump = [owner, page_entry] {
+    const std::optional<int> page = typed_page_num(page_entry.call({"get"}), owner->max_page_num);
+    if (!page) {
+      // No turn, so the bar still stands; the selected text is replaced by the next key.
+      tk::App::get().bell(page_entry.path());
+      page_entry.focus();
+      page_entry.call({"selection", "range", 0, "end"});
+      page_entry.call({"icursor", "end"});
+      return;
+    }
+    // The current page is loaded again, as with the first page button.
+    owner->page_num = *page;
+    turn(*owner);
+  };
+  jump_button.on_command(jump);
+  page_entry.bind("<Return>", [jump](const tk::Event&) { jump(); });
+  page_entry.bind("<KP_Enter>", [jump](const tk::Event&) { jump(); });
 }
 
 void ChangePageFrame::go_to_first_page() { first_page_button.call({"invoke"}); }
